The feedback tests pin down what a controller hears after pad presses much better than what it hears after changes made in the program. When the break mode goes on, the test only counts ten messages, so a wrong mode lit would pass. We also want cases for changes made on screen: two automatic modes together, a new preset column, a new colour bank (also while a bank pad is held), several effect switches at once, and par2 alone or together with par1. Each case should check the exact messages, so that a wrong controller display is caught.

The remote control has two directions, and the tests here are about the outgoing one: after a control frame, the controller must hear what changed in the program. A change can come from a pad on the controller or from the screen. The existing bank check starts from a pad: `/nuvix/cbank3`, `/nuvix/break` and `/nuvix2/push8` are released in one frame and the answer is compared with a full list. I want the same exactness for changes that begin on screen.

The weakest present check is in `AutomaticModesAreSentWhenTheSetChanges`. It sets `gl.breakAuto = true` and then expects `sent().size()` to be 10. That holds for any ten messages. If the feedback lit the colour pad instead of the break pad, or sent ten zeros, this line would still pass. The check should name the messages.

For that frame the right content is known from the list the switch-on test uses: five modes under `/nuvix/` and the same five under `/nuvix3/`, with 0.8 for a mode that is on and 0 for one that is off. With `breakAuto` on, that gives `/nuvix/breakauto f 0.8` and `/nuvix3/breakauto f 0.8` among eight zeros. Comparing with the whole list still implies the count of ten, so the new check is strictly stronger than the old one.

The other obstacle is the cost of writing expectations. The sixteen switch messages are built by the same loop in three places, where only the number of the lit switch differs: 2, 8 and 1. The form `n == 2 ? " f 1" : " f 0"` can describe a single lit switch and nothing else. A case with two switches on would need a fourth variant of the loop, so I move the construction into the fixture, beside the one that already builds the amounts.

The fixture therefore gets `switches`, `modes`, `pads` and `column`. The first two take a `std::set`, because a set of numbers or names reads directly as "these are on" and allows zero, one or several members. A `std::array<bool, 8>` would match the type of `Global::fxOn`, but the expectation for switch 8 would then be seven times false and one true, which is hard to read. Passing `gl.fxOn` itself would be worse, since the expectation would follow whatever the program did to that field.

The pads for the column and for the bank show one choice, so `pads` takes a single lit number from 1 to 8 and writes 0.2 for it. `column` adds the label message, whose number counts from 0. Column 6 therefore lights `/nuvix/mod7` and sends `/nuvix/labelmod f 6`. This offset between pad number and column number is easy to get wrong, and keeping it in one helper means each test states just the column.

I keep the written-out lists that already exist for the bank and for the modes at switch-on. If every expectation came from the helpers, a mistake in a helper could go unnoticed. With the literal lists in place, the address spelling and order are also pinned independently. Only the three repeated switch loops give way to `switches`, which produces the same sixteen strings in the same order: `/nuvix2/push1`, `/nuvix/push1`, and so on to 8.

For the modes I add a case in which the preset and colour modes go on in the same frame. The answer must light both in both layouts. Then preset goes off, leaving colour alone, and finally colour goes off too, which must send ten zeros. `oscControl` remembers the last told set as bits, so each of these steps is a different set and has to be told, while a quiet frame in between must send nothing.

For the column I set `gl.presetSlot` to 6 and later back to 0. The return to 0 matters, because 0 is also the initial value of the remembered column, and a comparison that treated it as "nothing chosen" would leave the seventh pad lit. The test also captures the console, since a told column prints a line such as `osc pad change6`; the two changes must print exactly two lines, for 6 and then for 0.

For the bank I go through `setColorBank`, because `Global` documents its setters as the only writers of that field. Bank 5 must light `/nuvix/cbank6`, and bank 0 must light `/nuvix/cbank1`. A second case holds `/nuvix/cbank3`, which chooses bank 2, and then picks bank 5 on screen. While the pad is held, the controller hears nothing. At the release it must hear bank 5, the current choice, and not bank 2, the one its own pad asked for.

The effect switches deserve a case where the number of lit switches stays the same. Effects 2 and 6 go on together; then 2 goes off and 3 goes on in one frame. Feedback that compared a count would see two before and two after and stay silent, whereas the controller must hear the set of 3 and 6. Since `lastPush` keeps all eight values, the program should get this right. The last step clears the whole array and expects sixteen messages with 0.

For par2 I repeat the sequence that par1 has, with the same values. A knob that keeps writing 25 is told once; 25.4 from the controller then truncates to 25 and needs no answer; and -3 from the controller is applied silently. After 60 is set on screen, a late -3 is held back and `/nuvix/par2 f 60` goes out a second time. `parLinks` describes both values with the same structure, so I expect the same behaviour. A mix-up of the two links would show here, and par1 must still be 0 at the end.

One more case turns both knobs in a single frame, par1 to 10 and par2 to -10. The expected answer is the par1 message followed by the par2 message, and then silence. This checks that telling one of them does not suppress or delay the other, which the separate sequences cannot show.

I leave one neighbouring behaviour out on purpose: what the break pad hears when the break goes off. The lines here show 0.2 for an active break, and a 0 for the opposite is likely, but I prefer not to fix a value that I only infer. No program code needs to change for any of this. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include "ofLog.h"
 
 #include <functional>
+#include <set>
 
 
 namespace {
@@ -46,6 +47,38 @@
                 out.push_back(std::string(layout) + "value" + std::to_string(n) + " ff " + a + " " + a);
             }
         }
+        return out;
+    }
+    // The effect switches as told: all eight in both layouts, those in `on` (1..8) as 1.
+    static Lines switches(const std::set<int>& on) {
+        Lines out;
+        for (int n = 1; n <= 8; ++n) {
+            const char* v = on.count(n) ? " f 1" : " f 0";
+            out.push_back("/nuvix2/push" + std::to_string(n) + v);
+            out.push_back("/nuvix/push" + std::to_string(n) + v);
+        }
+        return out;
+    }
+    // The automatic modes as told: all five in both layouts, those in `on` ("shift", "preset",
+    // "param", "break", "color") as 0.8.
+    static Lines modes(const std::set<std::string>& on) {
+        Lines out;
+        for (const char* layout : {"/nuvix/", "/nuvix3/"})
+            for (const char* mode : {"shift", "preset", "param", "break", "color"})
+                out.push_back(std::string(layout) + mode + "auto" + (on.count(mode) ? " f 0.8" : " f 0"));
+        return out;
+    }
+    // Eight pads that show one choice: pad `lit` (1..8) as 0.2, the others as 0.
+    static Lines pads(const std::string& name, int lit) {
+        Lines out;
+        for (int n = 1; n <= 8; ++n)
+            out.push_back("/nuvix/" + name + std::to_string(n) + (n == lit ? " f 0.2" : " f 0"));
+        return out;
+    }
+    // The strip as told for a column (0..7): its pads, then the label.
+    static Lines column(int slot) {
+        Lines out = pads("mod", slot + 1);
+        out.push_back("/nuvix/labelmod f " + std::to_string(slot));
         return out;
     }
     udpSocket controller;
@@ -77,11 +110,8 @@
                       "/nuvix/mod8 f 0",          "/nuvix/labelmod f 3"};
     for (const std::string& a : amounts({5, 0, 0, 0, 0, 0, 0, 0}))
         expected.push_back(a);
-    for (int n = 1; n <= 8; ++n) {
-        const char* v = n == 2 ? " f 1" : " f 0";
-        expected.push_back("/nuvix2/push" + std::to_string(n) + v);
-        expected.push_back("/nuvix/push" + std::to_string(n) + v);
-    }
+    for (const std::string& a : switches({2}))
+        expected.push_back(a);
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(sent(), Lines{});
     const std::string out = testing::internal::GetCapturedStdout();
@@ -150,7 +180,7 @@
 
 TEST_F(oscSettled, AutomaticModesAreSentWhenTheSetChanges) {
     gl.breakAuto = true;
-    EXPECT_EQ(sent().size(), 10u);
+    EXPECT_EQ(sent(), modes({"break"}));
     gl.forceRedraw = false;
     gl.breakAuto = false;
     gl.shiftAuto = true; // same count, other mode
@@ -162,6 +192,26 @@
     EXPECT_EQ(sent(), Lines{});
 }
 
+// Two modes switched on together, then off one after the other: each change tells the whole set.
+TEST_F(oscSettled, SeveralAutomaticModesAreToldTogether) {
+    EXPECT_EQ(sentWithLocalChange([this] { gl.presetAuto = gl.colorAuto = true; }),
+              modes({"preset", "color"}));
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(sentWithLocalChange([this] { gl.presetAuto = false; }), modes({"color"}));
+    EXPECT_EQ(sentWithLocalChange([this] { gl.colorAuto = false; }), modes({}));
+    EXPECT_EQ(sent(), Lines{});
+}
+
+// A column chosen on screen is told once, the return to the first one too.
+TEST_F(oscSettled, AColumnChosenOnScreenIsToldOnce) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sentWithLocalChange([this] { gl.presetSlot = 6; }), column(6));
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(sentWithLocalChange([this] { gl.presetSlot = 0; }), column(0));
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "osc pad change6\nosc pad change0\n");
+}
+
 TEST_F(oscSettled, AColumnChangeWaitsForThePadsRelease) {
     gl.presetSlotActive[4] = true;
     testing::internal::CaptureStdout();
@@ -181,24 +231,45 @@
     Lines expected = {"/nuvix/break f 0.2",  "/nuvix/cbank1 f 0", "/nuvix/cbank2 f 0",
                       "/nuvix/cbank3 f 0.2", "/nuvix/cbank4 f 0", "/nuvix/cbank5 f 0",
                       "/nuvix/cbank6 f 0",   "/nuvix/cbank7 f 0", "/nuvix/cbank8 f 0"};
-    for (int n = 1; n <= 8; ++n) {
-        const char* v = n == 8 ? " f 1" : " f 0";
-        expected.push_back("/nuvix2/push" + std::to_string(n) + v);
-        expected.push_back("/nuvix/push" + std::to_string(n) + v);
-    }
+    for (const std::string& a : switches({8}))
+        expected.push_back(a);
     EXPECT_EQ(sent({{"/nuvix/break", 0}, {"/nuvix/cbank3", 0}, {"/nuvix2/push8", 0}}), expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "osc cbank change2\n");
 }
 
+// A bank chosen on screen is told once, the return to the first one too.
+TEST_F(oscSettled, ABankChosenOnScreenIsToldOnce) {
+    EXPECT_EQ(sentWithLocalChange([this] { gl.setColorBank(5); }), pads("cbank", 6));
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(sentWithLocalChange([this] { gl.setColorBank(0); }), pads("cbank", 1));
+    EXPECT_EQ(sent(), Lines{});
+}
+
+// A bank chosen on screen while a bank pad is held: the release tells the bank in force, not the
+// one the pad chose.
+TEST_F(oscSettled, ABankChosenOnScreenWaitsForAHeldPad) {
+    EXPECT_EQ(sent({{"/nuvix/cbank3", 1}}), Lines{});
+    ASSERT_EQ(gl.colorBank, 2);
+    EXPECT_EQ(sentWithLocalChange([this] { gl.setColorBank(5); }), Lines{});
+    EXPECT_EQ(sent({{"/nuvix/cbank3", 0}}), pads("cbank", 6));
+    EXPECT_EQ(gl.colorBank, 5);
+}
+
 // Effect 1 switched on screen: all eight switches go out in both layouts, the first one on.
 TEST_F(oscSettled, TheFirstEffectSwitchIsReported) {
-    Lines expected;
-    for (int n = 1; n <= 8; ++n) {
-        const char* v = n == 1 ? " f 1" : " f 0";
-        expected.push_back("/nuvix2/push" + std::to_string(n) + v);
-        expected.push_back("/nuvix/push" + std::to_string(n) + v);
-    }
-    EXPECT_EQ(sentWithLocalChange([this] { gl.fxOn[0] = true; }), expected);
+    EXPECT_EQ(sentWithLocalChange([this] { gl.fxOn[0] = true; }), switches({1}));
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(oscSettled, SeveralEffectSwitchesAreToldTogether) {
+    EXPECT_EQ(sentWithLocalChange([this] { gl.fxOn[1] = gl.fxOn[5] = true; }), switches({2, 6}));
+    EXPECT_EQ(sent(), Lines{});
+    const auto swap = [this] { // same count, other switches
+        gl.fxOn[1] = false;
+        gl.fxOn[2] = true;
+    };
+    EXPECT_EQ(sentWithLocalChange(swap), switches({3, 6}));
+    EXPECT_EQ(sentWithLocalChange([this] { gl.fxOn.fill(false); }), switches({}));
     EXPECT_EQ(sent(), Lines{});
 }
 
@@ -219,6 +290,31 @@
     EXPECT_EQ(sentWithLocalChange([this] { gl.par1 = 60; }), Lines{"/nuvix/par1 f 60"});
     EXPECT_EQ(sent({{"/nuvix/par1", -3}}), Lines{"/nuvix/par1 f 60"});
     EXPECT_EQ(gl.par1, 60);
+    EXPECT_EQ(sent(), Lines{});
+}
+
+// par2 changed on screen keeps the rules of par1, and par1 is neither told nor changed by it.
+TEST_F(oscSettled, Par2ChangedOnScreenIsToldOnce) {
+    const auto knob = [this] { gl.par2 = 25; };
+    EXPECT_EQ(sentWithLocalChange(knob), Lines{"/nuvix/par2 f 25"});
+    EXPECT_EQ(sentWithLocalChange(knob), Lines{});
+    EXPECT_EQ(sentWithLocalChange(knob), Lines{});
+    EXPECT_EQ(sent({{"/nuvix/par2", 25.4f}}), Lines{});
+    EXPECT_EQ(sent({{"/nuvix/par2", -3}}), Lines{});
+    EXPECT_EQ(gl.par2, -3);
+    EXPECT_EQ(sentWithLocalChange([this] { gl.par2 = 60; }), Lines{"/nuvix/par2 f 60"});
+    EXPECT_EQ(sent({{"/nuvix/par2", -3}}), Lines{"/nuvix/par2 f 60"});
+    EXPECT_EQ(gl.par2, 60);
+    EXPECT_EQ(sent(), Lines{});
+    EXPECT_EQ(gl.par1, 0);
+}
+
+TEST_F(oscSettled, BothParsChangedInOneFrameAreToldInOrder) {
+    const auto knobs = [this] {
+        gl.par1 = 10;
+        gl.par2 = -10;
+    };
+    EXPECT_EQ(sentWithLocalChange(knobs), (Lines{"/nuvix/par1 f 10", "/nuvix/par2 f -10"}));
     EXPECT_EQ(sent(), Lines{});
 }
 
